When a pixel check in the display tests fails, the report gives colours as decimal numbers and says nothing about the windows on the display. A stacking or blending failure is therefore hard to understand without a debugger. Looking up a window that the display does not know is worse, because it dereferences a null pointer instead of failing the test.

Every pixel check should report the point, both colours in hexadecimal, and the windows with their order and state. An unknown window should be an ordinary test failure. The check after restoring a minimised window should tell which side still reports it minimised. All present expectations must stay.

The tests compare colours with EXPECT_EQ on the result of display.PixelAt, which returns a std::uint32_t. GoogleTest prints such a value in decimal. The checks themselves are written in hexadecimal, either as literals such as 0x7F0080U or through kRed and kBlue, which are 0xFF0000 and 0x0000FF. Whoever reads a failure has to convert the numbers before the colours mean anything.

A concrete case is the first stacking check at point 130,110, which expects kBlue. If lower were wrongly on top, the report today would say that shows() is 16711680 and kBlue is 255. It would not mention the point, because the coordinates are inside the shows lambda and the macro prints only the text shows(). With the new check the same failure reads that the pixel at 130,110 is 0xFF0000 instead of 0x0000FF.

The colour alone still does not explain the cause. A wrong pixel can come from the wrong order, the wrong place, a window that is hidden or minimised, or a window that was never presented. HeadlessDisplay already records all of this in its Shown entries, and Windows() returns them from the bottom to the top. The information exists at the moment of the failure, and the report merely omits it.

So I want one check, PixelIs, that takes the point and the expected colour and returns a testing::AssertionResult. On success it returns AssertionSuccess and does nothing more. On failure it builds the message from the point, the two colours and the list of windows. EXPECT_TRUE accepts such a result directly, and the explanations that some checks stream after the macro keep working.

I considered printing the windows once from a TearDown that asks HasFailure. That is too late, because the PlatformWindow objects are locals of the test bodies and are already destroyed when TearDown runs. The order also changes several times within the stacking test, so only a list taken at the failing check describes the right state. SCOPED_TRACE has the opposite problem: its text would be composed in advance, even when nothing fails, and it could be outdated by the time of the check.

Another option is to keep EXPECT_EQ and stream the description after each call. That repeats the same expression at every check, and the values that GoogleTest prints itself would remain decimal. Comparing two hexadecimal strings would fix the decimals, but not the missing point and windows. A single predicate covers all three and keeps the call sites short.

The colour text needs a fixed width. Plain hexadecimal output of kBlue is FF, which is easy to misread beside a value with six digits. ColourText pads with zeros to six digits and uses upper case, so kBlue becomes 0x0000FF, an empty screen becomes 0x000000, and the blended value 0x7F0080 appears exactly as the layer test writes it, instead of as 8323200.

For each window I list its handle, title, place, opacity and number of presentations, and then only the states that apply: hidden, minimised, layered and active. The opacity is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. The place goes through the existing Text overload for RECT, so lower appears at 100,100,140,140, the same form that the tests already use for places. If the display has no windows, the list says none, so that it does not look truncated.

The second weakness is Shown in the fixture. It returns *display.Find(window), and its own comment admits that the result is not checked. HeadlessDisplay documents that Find may return null, so an unregistered window means undefined behaviour, most likely a crash that takes the rest of the test program with it. This is precisely the situation in which a readable diagnostic is needed.

Shown returns a reference, so a fatal ASSERT cannot be used inside it, because that macro returns without a value. ADD_FAILURE records the failure and lets execution continue, and the function then needs something to refer to. A static entry with default values serves that purpose. Throwing would also stop the test, but it would skip the remaining checks, which may give further hints. The test has already failed by then, so no default value can turn it into a pass.

In the minimising test, one EXPECT_FALSE covers IsIconic(window) || Shown(window).isMinimised. When it fails, the report says only that the whole expression is true. The two halves belong to different layers: IsIconic asks the window, and isMinimised is what the display recorded. Two separate checks require the same outcome, since both must be false, and a failure names the layer that is wrong.

No expectation becomes weaker. PixelIs compares with ==, as EXPECT_EQ does, and each check keeps its point, its colour and its position between the calls that move, show or activate windows. The lambda in the stacking test becomes the named point overlap, and PixelAt still runs anew at each check. That matters, because the three checks there expect kBlue, then kRed, then kBlue for the same point.

The helpers only read from the display: PixelAt, Windows, Active and Find are all const members of HeadlessDisplay. They create no platform objects, so they should not disturb the leak check that every PlatformTest carries. The list of windows is assembled only after a comparison or lookup has failed, so passing tests do no additional work beyond the function call.

The existing cases are sufficient to exercise the success path of the new check over opaque, blended, keyed and empty pixels. I see no need for a test that fails on purpose to pin down the message wording, since the text is for people and nothing depends on its exact form. What has to hold is that each check still accepts the same colour. The file also needs the standard headers for strings, string streams and stream manipulators, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -1,4 +1,9 @@
 // What the windows look like on the display, and what the display reports about them.
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/user/layer_pixels.h"
 #include "platform/user/window_test.h"
@@ -9,13 +14,59 @@
 
 namespace {
 
+// The colour as 0xRRGGBB, the way the checks write it.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 class OnDisplay : public WindowTest {
 protected:
-    // Dereferences the result of Find without checking it, so the window must already be known to
-    // the display.
+    // Fails the test when the display does not know the window, and then returns an entry with
+    // default values so that the remaining checks still run.
     const native::HeadlessDisplay::Shown& Shown(const PlatformWindow& window) const
     {
-        return *display.Find(window);
+        static const native::HeadlessDisplay::Shown unknown{};
+        const auto* const shown = display.Find(window);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the display does not know window " << window.Handle() << WindowsText();
+            return unknown;
+        }
+        return *shown;
+    }
+
+    // Compares the colour visible at a point of the screen. A failure tells the point, both colours
+    // and the windows that are on the display at that moment.
+    testing::AssertionResult PixelIs(POINT screen, std::uint32_t expected) const
+    {
+        const std::uint32_t actual = display.PixelAt(screen);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the pixel at " << qvui::test::Text(screen) << " is " << ColourText(actual)
+               << " instead of " << ColourText(expected) << WindowsText();
+    }
+
+    // The windows on the display and their state, one per line, from the bottom to the top.
+    std::string WindowsText() const
+    {
+        std::ostringstream text;
+        text << "\nwindows from the bottom to the top:";
+        if (display.Windows().empty()) {
+            text << " none";
+        }
+        for (const auto& shown : display.Windows()) {
+            text << "\n  " << shown.window << " \"" << shown.Title() << "\" at "
+                 << qvui::test::Text(shown.screen) << ", opacity " << static_cast<int>(shown.opacity)
+                 << ", presented " << shown.presented << (shown.isShown ? "" : ", hidden")
+                 << (shown.isMinimised ? ", minimised" : "")
+                 << (shown.options.isLayered ? ", layered" : "")
+                 << (shown.window == display.Active() ? ", active" : "");
+        }
+        return text.str();
     }
 
     // Both refer to shared instances, so they see every window that the tests create.
@@ -28,10 +79,10 @@
 TEST_F(OnDisplay, OnlyWhatIsPaintedIsPresented)
 {
     const PlatformWindow window(Popup("w", {100, 100, 140, 120}).Filled(red));
-    EXPECT_EQ(display.PixelAt({100, 100}), kRed);
-    EXPECT_EQ(display.PixelAt({139, 119}), kRed);
+    EXPECT_TRUE(PixelIs({100, 100}, kRed));
+    EXPECT_TRUE(PixelIs({139, 119}, kRed));
     // The window covers x 100 to 139, because its right edge is exclusive, so x = 140 is empty.
-    EXPECT_EQ(display.PixelAt({140, 119}), 0U);
+    EXPECT_TRUE(PixelIs({140, 119}, 0U));
     Pump();
     // presented counts the presentations of the window.
     const int before = Shown(window).presented;
@@ -46,12 +97,12 @@
     EXPECT_EQ(Shown(window).presented, before + 1);
     MoveWindow(window, 100, 100, 80, 20, TRUE);
     // Widening the window keeps its old pixels until the new strip is painted.
-    EXPECT_EQ(display.PixelAt({105, 105}), kRed) << "before the new strip is painted";
-    Pump();
-    EXPECT_EQ(display.PixelAt({179, 119}), kRed);
+    EXPECT_TRUE(PixelIs({105, 105}, kRed)) << "before the new strip is painted";
+    Pump();
+    EXPECT_TRUE(PixelIs({179, 119}, kRed));
     ShowWindow(window, SW_HIDE);
     // Hiding empties the display at once, with no pump.
-    EXPECT_EQ(display.PixelAt({110, 110}), 0U);
+    EXPECT_TRUE(PixelIs({110, 110}, 0U));
 }
 
 TEST_F(OnDisplay, TitlePlaceAndKindAreKnown)
@@ -79,14 +130,14 @@
 TEST_F(OnDisplay, StackingIsThatOfTheWindowsWithPopupsAboveTheirOwner)
 {
     // Point 130,110 lies where lower and upper overlap.
-    const auto shows = [&] { return display.PixelAt({130, 110}); };
+    const POINT overlap{130, 110};
     const PlatformWindow lower(Popup("lower", {100, 100, 140, 140}).Filled(red));
     const PlatformWindow upper(Popup("upper", {120, 100, 160, 140}).Filled(blue));
-    EXPECT_EQ(shows(), kBlue);
+    EXPECT_TRUE(PixelIs(overlap, kBlue));
     SetActiveWindow(lower);
-    EXPECT_EQ(shows(), kRed);
+    EXPECT_TRUE(PixelIs(overlap, kRed));
     SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(shows(), kBlue);
+    EXPECT_TRUE(PixelIs(overlap, kBlue));
     const PlatformWindow tip(Popup("tip", {120, 100, 160, 140})
                                  .Hidden()
                                  .Filled(red)
@@ -95,9 +146,9 @@
     ShowWindow(tip, SW_SHOWNOACTIVATE);
     SetActiveWindow(upper);
     // The tip belongs to lower, so when upper is active the tip stays under upper.
-    EXPECT_EQ(display.PixelAt({150, 110}), kBlue) << "below the window that is active";
+    EXPECT_TRUE(PixelIs({150, 110}, kBlue)) << "below the window that is active";
     SetActiveWindow(lower);
-    EXPECT_EQ(display.PixelAt({150, 110}), kRed) << "with its owner above the other one";
+    EXPECT_TRUE(PixelIs({150, 110}, kRed)) << "with its owner above the other one";
 }
 
 TEST_F(OnDisplay, LayersBlendByTheirAlphaOrAreOpaqueOrKeyed)
@@ -110,27 +161,27 @@
     pixels[0] = 0xFF0000FF;
     pixels[1] = 0x80000080;
     EXPECT_TRUE(pixels.Show(layer, 255));
-    EXPECT_EQ(display.PixelAt({100, 100}), kBlue);
+    EXPECT_TRUE(PixelIs({100, 100}, kBlue));
     // Pixel 1 over red keeps its blue 0x80 and lets through 255 × (255 − 128) / 255 = 127 of the
     // red, which gives 0x7F0080.
-    EXPECT_EQ(display.PixelAt({101, 100}), 0x7F0080U);
-    EXPECT_EQ(display.PixelAt({102, 100}), kRed);
+    EXPECT_TRUE(PixelIs({101, 100}, 0x7F0080U));
+    EXPECT_TRUE(PixelIs({102, 100}, kRed));
     EXPECT_EQ(WindowFromPoint({101, 100}), layer);
     // A pixel with zero alpha passes the mouse to the window below it.
     EXPECT_EQ(WindowFromPoint({102, 100}), below) << "what is clear takes no mouse";
     pixels.Show(layer, 128);
     Pump();
     // At opacity 128, opaque blue becomes the same mix as before: 0x80 blue and 0x7F red.
-    EXPECT_EQ(display.PixelAt({100, 100}), 0x7F0080U);
-    EXPECT_EQ(display.PixelAt({102, 100}), kRed) << "nothing paints over a layer";
+    EXPECT_TRUE(PixelIs({100, 100}, 0x7F0080U));
+    EXPECT_TRUE(PixelIs({102, 100}, kRed)) << "nothing paints over a layer";
     pixels[1] = 0x00FF00FF;
     // Pixel 1 now equals the key RGB(255, 0, 255), so the red below shows through it.
     pixels.Show(layer, 255, ULW_COLORKEY, RGB(255, 0, 255));
-    EXPECT_EQ(display.PixelAt({100, 100}), kBlue);
-    EXPECT_EQ(display.PixelAt({101, 100}), kRed);
+    EXPECT_TRUE(PixelIs({100, 100}, kBlue));
+    EXPECT_TRUE(PixelIs({101, 100}, kRed));
     // ULW_OPAQUE ignores alpha, so pixel 1 shows its own colour, 0xFF00FF.
     pixels.Show(layer, 255, ULW_OPAQUE);
-    EXPECT_EQ(display.PixelAt({101, 100}), 0xFF00FFU);
+    EXPECT_TRUE(PixelIs({101, 100}, 0xFF00FFU));
 }
 
 TEST_F(OnDisplay, CursorAndCaptureAreAskedOfTheDisplay)
@@ -176,11 +227,12 @@
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(Shown(window).isMinimised);
     // A minimised window leaves its pixels off the display.
-    EXPECT_EQ(display.PixelAt({110, 110}), 0U);
+    EXPECT_TRUE(PixelIs({110, 110}, 0U));
     sink.OnMinimised(window, false);
     Pump();
-    EXPECT_FALSE(IsIconic(window) || Shown(window).isMinimised);
-    EXPECT_EQ(display.PixelAt({110, 110}), kRed);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(Shown(window).isMinimised);
+    EXPECT_TRUE(PixelIs({110, 110}, kRed));
     sink.OnMinimised(window, true);
     EXPECT_TRUE(IsIconic(window));
 }
